The V1 fixture and engine tests bury what they compare under index arithmetic. The snapshot equality check is one long function of nested loops with early exits, the shuffled-layout test works out box sizes inside its assertion, the panel-count assertions pick the front mesh out of the snapshot themselves, and the snapping test mixes its reference scan into the probe loop. Please simplify this comparison logic so that each of these assertions reads as the property it checks. Every existing check must stay exactly as strict, with the same tolerances and the same inputs.

The checks in these tests are sound, but the way they are written hides what they check. `sameSnapshot` walks geometries, vertices and problems with three index loops and four separate `return false` statements. The shuffled-layout test subtracts `box[axis]` from `box[axis + 3]` inside `EXPECT_NEAR`. The snapping test builds its expected value with a loop whose condition also depends on the result variable. A reader has to decode each of these before knowing which property is under test.

`sameSnapshot` is the largest case. It compares the sizes of both lists first, because the loops below index both sides with one counter. Inside the geometry loop the same idea comes back for the vertices: their sizes have to be compared before the vertex loop may run. So the safety of each loop depends on a condition written some lines above it, and a later change to one could easily miss the other.

The standard library already has this pairing. `std::equal` with four iterators returns false for ranges of different length and otherwise applies a predicate to each pair. I wrap it in a small template, `sameElements`, because geometries, vertices and problems all need it and the four iterators would otherwise be spelled out three times. The length check and the element check then cannot drift apart.

With that in place, each kind of element gets a predicate that is a single expression. `sameVertex` compares position, normal and uv. `sameGeometry` compares the surface, the indices and the vertices. `sameProblem` compares the code, the points and the segments. These are the fields that are compared today, so the check becomes neither wider nor narrower. In particular, I do not take the opportunity to compare more of a problem or a mesh, because that would be a different task.

Exactness matters here, since the comparison deliberately has no tolerance. The present code returns false when a member is unequal with `!=`; the new code demands `==` on the same members. For the vectors and lists involved, these are opposites of each other, including for a NaN, which makes both versions report a difference.

The order of evaluation does change slightly. Today the number of problems is compared before any vertex is looked at, while the new version compares the geometries completely before it reaches the problems. Take two snapshots with equal meshes where one has no problem and the other has one. The present lines return false at the first condition. The new lines find the geometries equal, then `std::equal` sees lengths 0 and 1 and returns false. The functions have no side effects, so only the amount of work differs, and only for snapshots that do not match.

A mismatch in vertex count is the other case I want to be sure of. With 8 vertices on one side and 12 on the other, and equal surfaces and indices, the present code leaves through the size comparison. In the new code, the four-iterator form of `std::equal` returns false and never reads past the shorter list. The three-iterator form would not give that guarantee, which is why the helper takes the ends of both lists.

For the box, I add `boxSize`, which turns the six floats of a `BoundingBox` into three extents. The box holds the minimum x, y and z first and the maximum x, y and z after them, so the offset of 3 belongs in one place next to that layout. With a box of -10, -20, 0, 10, 20, 5, the present assertion computes 20, 40 and 5 for the three axes one at a time. `boxSize` returns the same 20, 40 and 5, still as single-precision differences, and the tolerance of 1e-2 stays in the assertion.

One case needs a look: a layout that does not fold has no vertices, and then the bounding box is inverted, from plus the largest float to minus the largest float. Subtracting those gives minus infinity on each axis of the reference size. That value is never compared, because the loop continues to the next seed when the first reference mesh has no vertices. I leave that early exit as it is, together with its check that the shuffled drawing gives no front mesh either.

`panelCount` takes a `Geometry` today, although each of its calls passes `geometries[0]` of a snapshot. The choice of the front mesh is therefore repeated at three call sites, and nothing in the signature stops someone from passing the edge band, where the count would mean something else. I let the function take the snapshot and choose the mesh itself. The union-find below keeps working on a local reference named `front`, so its body needs no other change. The function's comment should say which mesh it counts.

I considered computing the panel count of the reference once before the seed loop. I keep it inside the loop, because a layout without a mesh never reaches that assertion today, and moving the call would run the count on an empty result for no benefit. The repeated count over a small mesh is probably negligible beside five folds.

The snapping test compares `find` with a plain scan, and that scan deserves a name, since it defines the expected answer. I move it into `scanForVertex`, written with `std::find_if`, which stops at the first match just as the condition `scanned < 0` does now. For vertices at (1.02, 2), (1, 2) and (1.005, 2) and a probe at (1, 2), the first vertex is 0.02 away in x and fails the strict bound of 0.01, so the present loop sets `scanned` to 1 and stops. `std::find_if` stops at the same vertex and the function returns 1, although the third vertex coincides as well. When no vertex coincides, the end iterator becomes -1, the value that `find` also documents for that case.

I leave the generation of the probe points alone, even though the expression with `offsets[pick(random)]` is repetitive too. `Point2 p(...)` draws two random numbers as constructor arguments, and their order of evaluation is not fixed by the language. Rewriting that could change which points a seed stands for, and the inputs are supposed to stay the same.

No new test is needed, because the existing tests use each helper: `sameSnapshot` is asserted for equal snapshots, the panel count is pinned to `kPanels` for the long strip, and the scan is checked against the grid for each probe. What a developer may notice is the failure output, since googletest prints the expressions of an assertion and these become shorter. The seed and axis in the messages stay. The helpers live beside the tests that use them and rely on `<algorithm>`, whose `std::remove_if` and `std::shuffle` the tests already need.

@@ -64,11 +64,20 @@
     }
 }
 
-// Counts connected pieces with a union-find over the vertices. Two separate rectangles with 4
-// vertices and 2 triangles each start as 8 roots and end as 2. Meant for snapshots of thickness 0,
-// where neighbouring panels are not joined by bends.
-std::size_t panelCount(const quorvel::Geometry &front)
-{
+// The extents along x, y and z of the box around all meshes of the snapshot.
+glm::vec3 boxSize(const quorvel::Snapshot &snapshot)
+{
+    // The minimum of each axis comes first, the maximum three places later.
+    const quorvel::BoundingBox box = snapshot.boundingBox();
+    return { box[3] - box[0], box[4] - box[1], box[5] - box[2] };
+}
+
+// Counts the connected pieces of the front mesh with a union-find over its vertices. Two separate
+// rectangles with 4 vertices and 2 triangles each start as 8 roots and end as 2. Meant for
+// snapshots of thickness 0, where neighbouring panels are not joined by bends.
+std::size_t panelCount(const quorvel::Snapshot &snapshot)
+{
+    const quorvel::Geometry &front = *snapshot.geometries[0];
     // Without thickness there are no bends: the panels are the pieces that share vertices.
     std::vector<std::size_t> parent(front.vertices.size());
     // Each vertex starts as a piece of its own.
@@ -99,7 +108,7 @@
 {
     const quorvel::DieDrawing drawing = foldtest::loadLayout(GetParam().layout);
     const auto reference = v1test::foldV1(drawing);
-    const quorvel::BoundingBox box = reference->boundingBox();
+    const glm::vec3 referenceSize = boxSize(*reference);
     for (unsigned seed = 1; seed <= 5; ++seed) {
         // Seeded with the loop counter, so a failing order comes back in the next run.
         std::mt19937 random(seed);
@@ -114,12 +123,10 @@
             EXPECT_TRUE(snapshot->geometries[0]->vertices.empty());
             continue;
         }
-        const quorvel::BoundingBox other = snapshot->boundingBox();
+        const glm::vec3 size = boxSize(*snapshot);
         for (int axis = 0; axis < 3; ++axis)
-            EXPECT_NEAR(other[axis + 3] - other[axis], box[axis + 3] - box[axis], 1e-2)
-                << seed << " axis " << axis;
-        EXPECT_EQ(panelCount(*snapshot->geometries[0]), panelCount(*reference->geometries[0]))
-            << seed;
+            EXPECT_NEAR(size[axis], referenceSize[axis], 1e-2) << seed << " axis " << axis;
+        EXPECT_EQ(panelCount(*snapshot), panelCount(*reference)) << seed;
     }
 }
 
@@ -135,30 +142,36 @@
         return name;
     });
 
+// Both lists have the same length and `same` holds for each pair of elements.
+template <typename List, typename Same>
+bool sameElements(const List &a, const List &b, Same same)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
+}
+
 // Compares floats exactly, without a tolerance: the same drawing and parameters have to give
-// identical numbers. The sizes are compared first, so that the loops may index both sides.
+// identical numbers.
+bool sameVertex(const quorvel::Vertex &a, const quorvel::Vertex &b)
+{
+    return a.position == b.position && a.normal == b.normal && a.uv == b.uv;
+}
+
+bool sameGeometry(
+    const std::shared_ptr<quorvel::Geometry> &a, const std::shared_ptr<quorvel::Geometry> &b)
+{
+    return a->surface == b->surface && a->indices == b->indices
+        && sameElements(a->vertices, b->vertices, sameVertex);
+}
+
+bool sameProblem(const quorvel::ProblemPtr &a, const quorvel::ProblemPtr &b)
+{
+    return a->code == b->code && a->points == b->points && a->segments == b->segments;
+}
+
 bool sameSnapshot(const quorvel::Snapshot &a, const quorvel::Snapshot &b)
 {
-    if (a.geometries.size() != b.geometries.size() || a.problems.size() != b.problems.size())
-        return false;
-    for (std::size_t g = 0; g < a.geometries.size(); ++g) {
-        const quorvel::Geometry &x = *a.geometries[g];
-        const quorvel::Geometry &y = *b.geometries[g];
-        if (x.surface != y.surface || x.indices != y.indices
-            || x.vertices.size() != y.vertices.size())
-            return false;
-        for (std::size_t v = 0; v < x.vertices.size(); ++v)
-            if (x.vertices[v].position != y.vertices[v].position
-                || x.vertices[v].normal != y.vertices[v].normal
-                || x.vertices[v].uv != y.vertices[v].uv)
-                return false;
-    }
-    for (std::size_t p = 0; p < a.problems.size(); ++p)
-        if (a.problems[p]->code != b.problems[p]->code
-            || a.problems[p]->points != b.problems[p]->points
-            || a.problems[p]->segments != b.problems[p]->segments)
-            return false;
-    return true;
+    return sameElements(a.geometries, b.geometries, sameGeometry)
+        && sameElements(a.problems, b.problems, sameProblem);
 }
 
 // The thickness is above 0, so the compared snapshots also cover the mesh along the edges.
@@ -252,7 +265,18 @@
     pthread_attr_destroy(&attributes);
     ASSERT_TRUE(snapshot);
     EXPECT_TRUE(snapshot->problems.empty());
-    EXPECT_EQ(panelCount(*snapshot->geometries[0]), std::size_t(kPanels));
+    EXPECT_EQ(panelCount(*snapshot), std::size_t(kPanels));
+}
+
+// The index of the first vertex that coincides with the point, or -1 when none does, which is also
+// what the grid has to return then.
+std::int64_t scanForVertex(const std::vector<quorvel::sVertex> &vertices, const quorvel::Point2 &p)
+{
+    const auto coincides = [&p](const quorvel::sVertex &v) {
+        return quorvel::coincide({ v.position.x, v.position.y }, p, 0.01);
+    };
+    const auto found = std::find_if(vertices.begin(), vertices.end(), coincides);
+    return found == vertices.end() ? -1 : std::int64_t(found - vertices.begin());
 }
 
 // The snapping grid finds the same vertex as a scan of all vertices in order, for points at and
@@ -274,12 +298,7 @@
         snapper.add(vertices, 0);
         for (int probe = 0; probe < 40; ++probe) {
             const quorvel::Point2 p(1 + offsets[pick(random)], 2 + offsets[pick(random)]);
-            // Stays -1 when no vertex coincides, which is also what the grid has to return then.
-            std::int64_t scanned = -1;
-            for (std::size_t i = 0; i < vertices.size() && scanned < 0; ++i)
-                if (quorvel::coincide({ vertices[i].position.x, vertices[i].position.y }, p, 0.01))
-                    scanned = std::int64_t(i);
-            EXPECT_EQ(snapper.find(vertices, p), scanned) << seed;
+            EXPECT_EQ(snapper.find(vertices, p), scanForVertex(vertices, p)) << seed;
         }
     }
 }
